The cold start test can pass without proving what it claims. Its busy loops stop after two minutes even while the busy run goes on, and one surviving loop on a machine with many cores is enough. A picture left in the temporary folder by an earlier run can stand in for one that the game failed to draw. When the two runs do differ, the failure hardly says where. The load should be there for every core at both ends of the busy run and end with the test, the pictures should be fresh, and a mismatch should point at the first differing log line or the picture concerned.

The test compares an idle cold start with one played beside a busy loop per core, and expects the same lines and the same pictures. That comparison is worth only as much as its premises: the second run must really be played under load, and the pictures must come from the runs just made. The present code takes both premises largely on trust, so a green result can mean less than it seems to.

The load is the first weak point. Each forked child calls alarm(120) and then spins, so SIGALRM kills it two minutes after it starts, whatever the test is doing. If the busy run took 150 seconds, its last 30 seconds would be played on a machine without these loops, and no check would notice. The load average is only printed, so it does not help either.

The number of loops is the second. The constructor quietly skips a fork that fails, and the test only asserts that machine.count() is greater than 0. On a machine with 16 cores, a single successful fork satisfies that assertion, although 15 cores stay free. The case would then differ little from the idle run that it is meant to be compared with.

The time limit has a good reason: a child must not spin forever when the test dies before the destructor runs. A longer alarm would only move the limit, and would leave the orphans running for longer. What the child really needs to know is whether its parent is still alive. So I take the test's pid before the fork and let the child loop while getppid() still returns it, with a million increments between two checks so that the time goes into computation rather than system calls. Taking the pid before the fork also covers a parent that dies at once.

With that, a loop lasts as long as the object and ends by itself soon after the test process is gone. The destructor still kills and reaps the children in the normal case. One thing does change for a test that hangs without being killed: its loops go on as long as it does. I accept that, because a test runner's time limit probably ends such a process, and the loops then follow it.

Next, the test must be able to ask how many loops are alive. A plain waitpid with WNOHANG would reap a child that has ended, and the destructor would later send SIGKILL to a pid that may belong to another process by then. waitid with WNOWAIT reports the state and leaves the child to be reaped later. With WNOHANG it succeeds and leaves si_pid at 0 while the child still runs, so running() counts exactly those children.

I compare running() with the number of cores before the busy run and again after it. In the example with one successful fork, the present assertion sees 1 > 0 and passes, whereas the new one compares 1 with 16 and stops the test before the run. The check afterwards catches a loop that something else killed meanwhile. A machine that refuses the forks now fails the test, which is right, because the case has not been exercised there.

The pictures have a similar gap. Both folder prefixes are fixed names under testing::TempDir(), and nothing removes the files of an earlier run. Suppose an earlier run left shot5.png under both prefixes, and the game now stops writing the shot at 12.0 seconds. Today FileBytes reads the two old files, finds them filled and equal, and both expectations pass. Removing each target before the script is played makes the same situation fail, because the files are then missing.

I prefer removal to a new folder name for each run, since fixed names keep the last pictures easy to find and do not pile up in the temporary folder. std::remove fails when there is no such file, which is normal on a first run, so its result is not what I check. Instead I expect the path to read as empty afterwards, which also exposes an old picture that could not be deleted. The path is now needed for the removal, the script and the comparison, so it is built in one place.

The last weakness is the report of a difference. EXPECT_EQ on two long vectors makes googletest print only the first 32 elements of each, so a difference further on is not shown there, and the traces add the full text of both runs to search by eye. A function returning testing::AssertionResult can name the position and show a few lines on either side, without changing what counts as equal.

For example, let the idle lines be "0|a", "3|b", "3|c" and the busy ones "0|a", "4|b", "3|c". The present check fails and prints both vectors, which is readable only because they are so short. The new one says that the runs part at line 2 and marks "3|b" and "4|b". If one run simply ends earlier, std::mismatch with both end iterators stops at the end of the shorter one, and the report says that this run has no more lines there.

For pictures, EXPECT_TRUE(a == ...) can only say that the value was false. The new comparison distinguishes a missing or empty file, in either run, from two files whose bytes differ, and names the paths. The old demand that the idle picture is not empty is kept inside it, and equality is still byte for byte. The script times, the environment, the exit codes and the music check need no change. What this test should pin down is still the sameness of the two runs, now with its premises checked as well.

@@ -20,23 +20,26 @@
 
 using namespace e2e;
 
-// One plain busy loop per core, for as long as the object lives (two minutes at most, should the
-// test die first).
+// One plain busy loop per core, for as long as the object lives. A loop looks now and then whether
+// the test is still its parent, and ends by itself should the test die first.
 class BusyMachine
 {
 public:
     BusyMachine()
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i)
+        const pid_t test = getpid();
+        for (size_t i = 0; i < m_cores; ++i)
         {
             const pid_t pid = fork();
             if (pid == 0)
             {
-                alarm(120);
                 volatile unsigned long n = 0;
-                for (;;)
-                    n = n + 1;
+                while (getppid() == test)
+                {
+                    for (int step = 0; step < 1000000; ++step)
+                        n = n + 1;
+                }
+                _exit(0);
             }
             if (pid > 0)
                 m_children.push_back(pid);
@@ -49,11 +52,53 @@
         for (pid_t pid : m_children)
             waitpid(pid, nullptr, 0);
     }
-    size_t count() const { return m_children.size(); }
+    size_t cores() const { return m_cores; }
+    // The loops that have not ended. One that has is left for the destructor to reap, so that its
+    // pid cannot pass to another process before then.
+    size_t running() const
+    {
+        return static_cast<size_t>(std::count_if(m_children.begin(), m_children.end(), [](pid_t pid) {
+            siginfo_t info = {};
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        }));
+    }
 
 private:
+    const size_t m_cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<pid_t> m_children;
 };
+
+// Whether both runs logged the same lines; if not, the first difference with the lines around it.
+testing::AssertionResult SameLines(const std::vector<std::string>& idle, const std::vector<std::string>& busy)
+{
+    const auto parted = std::mismatch(idle.begin(), idle.end(), busy.begin(), busy.end());
+    if (parted.first == idle.end() && parted.second == busy.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - idle.begin());
+    const auto around = [at](const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(lines.size(), at + 4); ++i)
+            text += (i == at ? "  > " : "    ") + lines[i] + "\n";
+        if (at == lines.size())
+            text += "  > (no more lines)\n";
+        return text;
+    };
+    return testing::AssertionFailure() << "the runs part at line " << at + 1 << "\nidle:\n"
+                                       << around(idle) << "busy:\n"
+                                       << around(busy);
+}
+
+// Whether both pictures were drawn and are the same byte for byte.
+testing::AssertionResult SamePicture(const std::string& idlePath, const std::string& busyPath)
+{
+    const std::string idle = FileBytes(idlePath);
+    const std::string busy = FileBytes(busyPath);
+    if (idle.empty() || busy.empty())
+        return testing::AssertionFailure() << (idle.empty() ? idlePath : busyPath) << " is missing or empty";
+    if (idle != busy)
+        return testing::AssertionFailure() << idlePath << " and " << busyPath << " differ";
+    return testing::AssertionSuccess();
+}
 
 // A scripted run is a function of its script and its files: the cold start (the logos, the intro
 // video with its sound, the menu's fade and music) logs the same lines in the same frames and draws
@@ -61,11 +106,19 @@
 TEST(GameEndToEnd, AColdStartIsTheSameOnABusyMachine)
 {
     const std::vector<double> shots = {0.5, 2.5, 5.0, 9.0, 11.2, 12.0};
+    const auto picture = [](const std::string& folder, size_t i)
+    { return folder + "shot" + std::to_string(i) + ".png"; };
     auto play = [&](const std::string& folder)
     {
         std::string script;
         for (size_t i = 0; i < shots.size(); ++i)
-            script += std::to_string(shots[i]) + " shot " + folder + "shot" + std::to_string(i) + ".png; ";
+        {
+            // A picture of an earlier run must not pass for one that this run failed to draw.
+            const std::string path = picture(folder, i);
+            std::remove(path.c_str());
+            EXPECT_TRUE(FileBytes(path).empty()) << path << " is left from an earlier run";
+            script += std::to_string(shots[i]) + " shot " + path + "; ";
+        }
         script += "6 report; 12.5 report; 12.6 key ctrl+q";
         return RunScripted(script, "CORVANE_APPKIT_FRAMES=1 CORVANE_TRACE_SOUND=1 CORVANE_TRACE_ACTIONS=1 ");
     };
@@ -76,8 +129,10 @@
     double load = 0;
     {
         BusyMachine machine;
-        ASSERT_GT(machine.count(), 0u);
+        ASSERT_EQ(machine.running(), machine.cores());
         busy = play(busyDir);
+        // The load was there to the end of the run.
+        EXPECT_EQ(machine.running(), machine.cores());
         getloadavg(&load, 1);
     }
     std::printf("load average after the busy run: %.1f\n", load);
@@ -100,13 +155,11 @@
     EXPECT_GE(std::count_if(idleLines.begin(), idleLines.end(),
                             [](const std::string& l) { return l.find("|music play") != std::string::npos; }),
               1);
-    EXPECT_EQ(idleLines, busyLines);
+    EXPECT_TRUE(SameLines(idleLines, busyLines));
     for (size_t i = 0; i < shots.size(); ++i)
     {
         SCOPED_TRACE("shot at " + std::to_string(shots[i]) + " s");
-        const std::string a = FileBytes(idleDir + "shot" + std::to_string(i) + ".png");
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == FileBytes(busyDir + "shot" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(SamePicture(picture(idleDir, i), picture(busyDir, i)));
     }
 }
 
